`decor caption` takes `--box` in pixels and `FontSize` in points only, so one command line cannot give the same layout on pictures of different sizes. Please let `--box` edges be whole percentages such as `5%`: X of the picture's width, Y of its height, mixed freely with pixels. Let `--set FontSize=4%` mean that share of the picture's height, kept within the 8 to 800 point range. A box that turns out empty on the actual picture should be a usage error showing the resulting pixels. Values without a percent sign must behave as they do today.

The command currently understands only absolute values for the two settings that decide the layout. `--box` goes through `numberList` with the limits -1000000 and 1000000, and the four integers are stored directly as a `decor::CaptionBox`. `FontSize` goes through `wholeNumber` with `kCaptionFontSizeMin` and `kCaptionFontSizeMax` and lands in `settings.fontSize`. Neither path has a place for a unit.

The program already treats both values as relative to the picture when the user gives nothing. `newCaptionBox` receives the width and height, and `newCaptionFontSize` receives the width. A user who wants the caption somewhere other than the default place loses that behaviour completely. To caption a folder of mixed pictures in one style, the user would have to find each picture's size first and compute the numbers outside the program.

Take `--box 5%,85%,95%,97%`. At present `numberList` hands the piece `5%` to `wholeNumber`, and since that is not a whole number the command ends with a usage error. With the new behaviour the same text gives 200,2550,3800,2910 on a 4000 x 3000 picture and 40,510,760,582 on an 800 x 600 one. `FontSize=4%` is 120 pixels on the first picture, which is 90 points at 96 pixels per inch, and 24 pixels or 18 points on the second.

The main constraint is timing. `parse` runs before the picture is opened, so a percentage cannot become pixels there. I therefore keep each value in the `Request` as it was typed, as a number plus a flag saying whether it is a percentage, and work it out where the defaults are filled in today. Opening the picture earlier would be the alternative, but it would change which error wins when both the command line and the input file are bad, and `parseOnly` would have to read a file that it does not touch now.

The percent sign belongs to each value rather than to the whole option. A caption strip often wants a relative width and a fixed margin, so `20,85%,95%,97%` should be legal. A separate switch such as a unit option would exclude that, and it would also depend on whether it came before or after `--box`. A suffix has neither problem, and it cannot collide with accepted input because a trailing `%` is refused today.

For the font size I choose the picture's height as the base, because a line of text takes up height. The percentage gives a size in pixels, while the request carries points, so it has to be converted. `decor::captionPixelSize` already states the rule for that, so I divide by its value for one point instead of writing 72 and 96 into this file a second time. This assumes that the function is proportional to the points, which its description as a fixed 96 pixels per inch implies.

Rounding should match what a new caption gets. Both `newCaptionBox` and `newCaptionFontSize` are documented as rounding halves to even, and `std::nearbyint` does that under the default rounding mode. So 50% of a side of 25 pixels is 12, not 13. The font size is then clamped to 8..800, again as for the default: 4% of a 100 pixel high picture is 3 points, and the caption gets 8.

The percentages need limits of their own. Pixel edges are limited so that right minus left stays at 2000000 or less and fits an int. For percent I allow -100 to 200, so a box may still hang over the picture on any side. A picture has at most 2^28 pixels, so a side cannot be longer than that, and a box spans at most three sides, about 805 million, which also fits an int. The product is calculated in double before rounding, so it does not overflow either. For the font size 1 to 100 percent is enough.

The check that X0 < X1 and Y0 < Y1 now has two stages. When the two edges of an axis have the same unit, they can be compared during parsing, and the present message stays exactly as it is. When the units differ, the comparison has to wait for the picture. With `--box 50%,0,100,100%` on a 400 x 300 picture the edges become 200,0,100,300, which is backwards, although the same option is fine on a picture 100 pixels wide.

The second check is also needed for boxes given purely in percent. `1%,1%,2%,2%` has its edges in the right order, but on a 10 x 10 picture all four round to 0 and the box is empty. I report both situations as a usage error with exit status 2, since the option is what does not suit the picture. The message adds the resulting pixels and the picture size, because the typed text alone would not show the user what went wrong.

A consequence for `parseOnly` is that it returns before the picture is opened, so it accepts a box that a real run may refuse. I consider that right, because the words are well formed and only the picture decides. The comment above `runCaptionCommand` should say so, since it already explains how `parseOnly` relates to a real run.

Splitting at commas currently sits inside `numberList`, which produces plain integers and also serves `FontColora`. I take the splitting and the count check out into small functions, so that the box reader shares them. The order of checks must survive this: every piece is read first, then the count is compared. `10,,30` therefore still fails on its empty piece, and a box of three good numbers still fails with the message about 4 numbers separated by commas.

Repeated options keep working without special handling. `FontSize=4%` followed by `FontSize=20` replaces the whole stored value, including the percent flag, so the later one wins as before. A box given in percent counts as given, so `fitBox` stays off for it just as for a box in pixels. The default box and a percentage box with the same numbers may therefore look different, which is the existing distinction between a given box and a fitted one.

Tests should pin down that values without a sign reach the module unchanged, that one percentage box gives the expected pixels on two picture sizes, and that mixed units work. They should also cover a lone `%`, `201%` for an edge, `0%` for the font size, the clamp at 8 points, and both late failures with their exit status 2. A run with `parseOnly` on a mixed box should return 0 without needing a readable input picture, provided the caption module is installed.

@@ -2,12 +2,14 @@
  * Draws one caption into a picture through a module loaded at run time, which holds the font
  * engine. The words of the command are first turned into a Request; a font family has to be
  * settled at that stage, so the module is already needed while parsing. Then the picture is
- * opened, gaps in the Request are filled from its size, and the module burns the caption into it
- * in place. The result is written with the JPEG values outputJpeg() holds, so these must be set
- * before the command runs.
+ * opened, gaps in the Request are filled and its percentages worked out from the picture's size,
+ * and the module burns the caption into it in place. The result is written with the JPEG values
+ * outputJpeg() holds, so these must be set before the command runs.
  */
 #include "caption_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
@@ -73,20 +75,57 @@
     return int(v);
 }
 
-// Splits at the commas and checks each piece before the count: "10,20,30" gives three numbers,
-// while "10,,30" and "10,20," hand wholeNumber an empty piece, which it refuses.
-std::vector<int> numberList(const std::string& key, const std::string& text, size_t count, int lo, int hi) {
-    std::vector<int> out;
+// The pieces between the commas, empty ones included: "10,,30" and "10,20," both give three.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        out.push_back(wholeNumber(key, text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                                  lo, hi));
-        if (comma == std::string::npos) break;
+        out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return out;
         start = comma + 1;
     }
-    if (out.size() != count) throw UsageError{key + " needs " + std::to_string(count) + " numbers separated by commas, got '" + text + "'"};
+}
+
+void requireCount(const std::string& key, const std::string& text, size_t got, size_t count) {
+    if (got != count) throw UsageError{key + " needs " + std::to_string(count) + " numbers separated by commas, got '" + text + "'"};
+}
+
+// Checks each piece before the count: "10,20,30" gives three numbers, while "10,,30" and "10,20,"
+// hand wholeNumber an empty piece, which it refuses.
+std::vector<int> numberList(const std::string& key, const std::string& text, size_t count, int lo, int hi) {
+    std::vector<int> out;
+    for (const std::string& piece : splitAtCommas(text)) out.push_back(wholeNumber(key, piece, lo, hi));
+    requireCount(key, text, out.size(), count);
     return out;
+}
+
+// A box edge or a font size as typed: pixels or points, or with a '%' behind it a share of the
+// picture's width or height, which is not known while parsing.
+struct Length {
+    int value = 0;
+    bool percent = false;
+};
+
+Length readLength(const std::string& key, const std::string& text, int lo, int hi, int percentLo, int percentHi) {
+    if (text.empty() || text.back() != '%') return {wholeNumber(key, text, lo, hi), false};
+    return {wholeNumber(key + " in percent", text.substr(0, text.size() - 1), percentLo, percentHi), true};
+}
+
+// The edges X0, Y0, X1, Y1, each in its own unit.
+std::vector<Length> parseBox(const std::string& text) {
+    std::vector<Length> e;
+    // The pixel limits keep right minus left at 2000000 or less. In percent a box spans at most
+    // three times a side, and a side has at most document::kMaxPixels (2^28) pixels. Both fit an
+    // int when the module works out the width.
+    for (const std::string& piece : splitAtCommas(text))
+        e.push_back(readLength("--box", piece, -1000000, 1000000, -100, 200));
+    requireCount("--box", text, e.size(), 4);
+    // Edges in different units can only be compared once the picture is open: see placedBox.
+    for (size_t i = 0; i < 2; ++i)
+        if (e[i].percent == e[i + 2].percent && e[i + 2].value <= e[i].value)
+            throw UsageError{"--box needs X0 < X1 and Y0 < Y1, got '" + text + "'"};
+    return e;
 }
 
 // The two have flags record that the box or the size was given; their defaults depend on the
@@ -96,10 +135,38 @@
     std::string text;
     bool block = false;
     bool haveBox = false;
-    decor::CaptionBox box;
-    CaptionSettings settings;
+    std::vector<Length> box;  // four edges when haveBox
+    std::string boxText;      // the box as typed, for messages
+    CaptionSettings settings;  // its fontSize is settled once the picture is open
     bool haveSize = false;
+    Length size;
 };
+
+// Halves go to even, as in the box a new caption gets.
+int edgePixels(const Length& edge, int side) {
+    return edge.percent ? int(std::nearbyint(double(side) * edge.value / 100)) : edge.value;
+}
+
+// The given box in pixels of a width x height picture. Mixed units may come out in the wrong
+// order, and on a small picture two close percentages may round to the same pixel.
+decor::CaptionBox placedBox(const Request& r, int width, int height) {
+    const decor::CaptionBox b{edgePixels(r.box[0], width), edgePixels(r.box[1], height),
+                              edgePixels(r.box[2], width), edgePixels(r.box[3], height)};
+    if (b.width() <= 0 || b.height() <= 0)
+        throw UsageError{"--box needs X0 < X1 and Y0 < Y1, got '" + r.boxText + "', which is " +
+                         std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
+                         std::to_string(b.bottom) + " in a picture of " + std::to_string(width) + " x " +
+                         std::to_string(height)};
+    return b;
+}
+
+// The given size in points. A percentage is the font's pixel size as a share of the picture's
+// height; like the default size it is kept inside the size control's range.
+int placedFontSize(const Length& size, int height) {
+    if (!size.percent) return size.value;
+    const double points = double(height) * size.value / 100 / decor::captionPixelSize(1);
+    return int(std::clamp(std::nearbyint(points), double(decor::kCaptionFontSizeMin), double(decor::kCaptionFontSizeMax)));
+}
 
 // Options and positional words may be mixed, and a repeated option overwrites the earlier one.
 Request parse(const std::vector<std::string>& args) {
@@ -114,11 +181,8 @@
             if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
             const std::string v = args[++i];
             if (a == "--box") {
-                // These limits keep right minus left at 2000000 or less, which fits an int when
-                // the module works out the width.
-                const std::vector<int> b = numberList("--box", v, 4, -1000000, 1000000);
-                if (b[2] <= b[0] || b[3] <= b[1]) throw UsageError{"--box needs X0 < X1 and Y0 < Y1, got '" + v + "'"};
-                r.box = {b[0], b[1], b[2], b[3]};
+                r.box = parseBox(v);
+                r.boxText = v;
                 r.haveBox = true;
                 continue;
             }
@@ -132,7 +196,7 @@
                 r.settings.fontFamily = family;
                 haveFont = true;
             } else if (key == "FontSize") {
-                r.settings.fontSize = wholeNumber(key, value, decor::kCaptionFontSizeMin, decor::kCaptionFontSizeMax);
+                r.size = readLength(key, value, decor::kCaptionFontSizeMin, decor::kCaptionFontSizeMax, 1, 100);
                 r.haveSize = true;
             } else if (key == "FontName") {
                 // The number is cast straight to the enum, so the range here is what keeps it to
@@ -178,7 +242,8 @@
 }  // namespace
 
 // With parseOnly the module is still loaded, because parse looks up the font; a missing module
-// then gives 1 as in a real run.
+// then gives 1 as in a real run. The picture stays closed, so whether a --box with percentages
+// comes out empty in it is found in a real run only.
 int runCaptionCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err, bool parseOnly) {
     Request r;
     try {
@@ -199,9 +264,16 @@
         return 1;
     }
     Image& img = doc.workingImage();
-    // Has to wait for the opened picture, since the default size follows from its width.
-    if (!r.haveSize) r.settings.fontSize = decor::newCaptionFontSize(img.width());
-    const decor::CaptionBox b = r.haveBox ? r.box : decor::newCaptionBox(img.width(), img.height());
+    // Both have to wait for the opened picture, since the defaults and the percentages follow from
+    // its size.
+    r.settings.fontSize = r.haveSize ? placedFontSize(r.size, img.height()) : decor::newCaptionFontSize(img.width());
+    decor::CaptionBox b;
+    try {
+        b = r.haveBox ? placedBox(r, img.width(), img.height()) : decor::newCaptionBox(img.width(), img.height());
+    } catch (const UsageError& u) {
+        err << "vexlane-cli: " << oneLine(u.msg) << "\n";
+        return 2;
+    }
     // The request below only borrows the text and family pointers from r, so r must stay unchanged
     // until burn returns.
     const decor::CaptionSettings& s = r.settings;
